When the registry's file and the peer's disagree, the benchmark says too little to find the cause. It stops at the first difference, and when the record counts differ it prints only the counts. Because records are paired by sorted position, it may also set two different patients against each other. A wrong card count ends the program before anything is compared, and a redirected report may be lost.

The report should cover head, end and records together, set like records side by side for a handful of them, name records without a counterpart by number, and say where both files lie. What counts as equal must stay the same.

The comparison decides whether the timings mean anything, so its verdict has to be right, and when the verdict is negative its output has to lead to the cause. The verdict is sound today. The output is weak, because `sameFiles` returns at the first thing it dislikes and says little about it.

The order of the checks shows this first. The head and the end are checked in one condition with `||`, so a difference in the head hides one in the end, and either of them hides the records completely. If the sizes of a head differ, only the two line counts are printed. If the record counts differ, only those counts are printed, so 10000 records against 9999 gives no hint which record is missing.

The pairing is the deeper problem. Both record lists are sorted and then compared index by index, and the existing comment admits that the first unequal pair need not be the same patient. Suppose our sorted records are K, M and P, and the peer writes one wrong value in M, so that its version Q sorts last. The peer's list is then K, P, Q. The present loop finds index 1 unequal and prints the first line where M and P differ, probably a surname or an identifier, although the real fault is one value in Q.

Since both lists are sorted already, `std::set_difference` in each direction gives exactly the records without an equal on the other side. In the example that is M for ours and Q for the peer, while K and P drop out. The algorithm also counts repetitions: a record that stands twice in one file and once in the other leaves one copy over. The verdict therefore remains what the index comparison gives: both leftovers are empty exactly when the sorted lists are equal.

The leftovers still have to be matched for a readable report. Matching them by record number is tempting, but the comparison deliberately sets the number aside, because the peer's order carries no meaning. I take the nearest record instead, meaning the one with the fewest lines standing on one side alone. For M and Q with one wrong value that is two lines, one from each side. This is a guess about identity, so the output says "nearest" and claims no more than that.

The side with fewer leftovers does the choosing. If ours has M and a record R that the peer lacks altogether, and the peer has only Q, letting R choose first would give it Q and leave M looking like the missing record. When Q chooses, it takes M, and R is reported as having no counterpart. A chosen record is erased from the candidates, so it cannot be paired twice. The candidates cannot run out either, because that side starts with at least as many.

If one tag is wrong in every record, there are 10000 leftovers on each side, and matching them all would take on the order of a hundred million comparisons of whole records. I therefore show five pairs and print how many more there are. With that limit the search looks at no more than about fifty thousand candidates, which is acceptable on a path that ends in a failure anyway. The same limit applies to the records listed without a counterpart.

Within a pair I want all the differing lines, where the present code breaks after the first. A comparison by position goes wrong as soon as one side has an extra line, since every later line then looks different. Comparing the lines as an unordered collection loses the place, which matters because the registry writes an element without a value as an empty line, and one empty line looks like another. A longest common subsequence handles both cases, and it shows a moved line as standing alone at each of its places. The table is small for a single record, so it is built only for the pairs that are printed, while the cheaper unordered count serves the search.

This changes what a record is inside the loader. It is now one `QByteArray` with its lines joined by LF, and the report splits it again. I keep the list of lines instead, together with the number read from `CODE_STR`. The ordering looks at the lines alone, so the number cannot influence equality. It is there so that the report can say which record to open in which file.

The head and the end can share the same line report if the file name's exemption moves into the loader. The present rule accepts two `<FILENAME>` lines of equal size above 23 whose left part, up to 13 characters from the right, and last 11 characters agree. Overwriting the two characters at `size - 13` gives the same rule under plain equality. For example, `<FILENAME>AB240401</FILENAME>` has 29 characters, and it becomes `<FILENAME>AB2404NN</FILENAME>`, as does the same name ending in 02. A line of 23 characters or fewer is still compared exactly. The only visible effect is that a file name differing elsewhere is printed with NN in place of its number.

The checks in `main` stand in the wrong order for this report. The count check comes first and calls `qFatal`, so a run that wrote 9999 records stops with three numbers, although the comparison could name the missing one. I run the comparison first, keep its result, and then apply both checks with their present messages. The count check has to stay, because two files short of the same cards still compare equal. One consequence is that a malformed file now stops the loader before the counts are reported, which seems right, since that is the more specific complaint.

The output itself can also get lost. The differences go out through `std::printf`, and the caller then ends the program with `qFatal`, which aborts. Abort is not required to write out what stdio still buffers, and a redirected stdout is normally fully buffered, so the explanation may vanish while the fatal message survives on stderr. A `std::fflush(stdout)` before returning false closes that hole. The abort also runs no destructors, so the temporary folders are probably left behind, and printing both paths makes the files easy to open.

There is no test around this program that I would extend, but the cases worth pinning down by hand are clear. Equal files must still give the existing success line. One changed value in the peer must give one pair with two lines, one record removed must be named by its number, and a changed head line together with a changed record must both appear in one run. Swapping two lines inside a record must still fail, because the ordering and the equality both see the lines in sequence.

@@ -4,7 +4,8 @@
 // through the client library alone (bench/examregistry/ExamRegistryPeer.h:
 // the number taken, one joined selection, the diagnoses, doctors and
 // tariffs read once into maps, the XML lines built by hand and written
-// aside, then renamed). The two files are compared line by line first.
+// aside, then renamed). The two files are compared line by line first; where
+// they differ, the differing lines are printed and both files stay in place.
 // Rounds alternate idle and then with every other core busy (Rounds.h); the
 // RATIO lines are the pair-by-pair medians.
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +43,9 @@
 // fill writes this many cards and main requires both sides to report exactly this count, so a
 // change here changes the data and the check together.
 constexpr int kCards = 10000;
+
+// A wrong tag differs in all the records alike, so a few of them tell as much as all.
+constexpr size_t kShownDifferences = 5;
 
 // Prepares anew on each call, which suits the single rows of the fixture; the three statements of
 // the card loop are prepared once instead.
@@ -177,21 +182,126 @@
     return true;
 }
 
+// A record as the comparison sees it: its lines, the number and the GUID reduced to their tags,
+// and the number by which it is found in its file.
+struct Record {
+    int number = 0;
+    QList<QByteArray> lines;
+};
+
+// The number stays out of the order, since each side gives its own.
+bool linesBefore(const Record &a, const Record &b) { return a.lines < b.lines; }
+
+// How many lines stand on one side alone, their order aside. `b` is a copy that loses each line
+// found.
+qsizetype linesApart(const QList<QByteArray> &a, QList<QByteArray> b)
+{
+    qsizetype apart = 0;
+    for (const QByteArray &line : a) {
+        if (!b.removeOne(line))
+            ++apart;
+    }
+    return apart + b.size();
+}
+
+// Prints the lines outside the longest common subsequence, each with its place counted from 1. An
+// element without a value is an empty line, so the place is what tells such lines apart.
+void printDifference(const QList<QByteArray> &ours, const QList<QByteArray> &peer)
+{
+    const qsizetype n = ours.size(), m = peer.size();
+    // at(i, j): how many lines ours from i on and the peer's from j on have in common, in order.
+    std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return common[size_t(i * (m + 1) + j)]; };
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j)
+            at(i, j) = ours[i] == peer[j] ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+    }
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && ours[i] == peer[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+            std::printf("    ours line %lld: [%s]\n", static_cast<long long>(i + 1), ours[i].constData());
+            ++i;
+        } else {
+            std::printf("    peer line %lld: [%s]\n", static_cast<long long>(j + 1), peer[j].constData());
+            ++j;
+        }
+    }
+}
+
+// Compares the head or the end, whose lines have a fixed order.
+bool sameLines(const char *part, const QList<QByteArray> &ours, const QList<QByteArray> &peer)
+{
+    if (ours == peer)
+        return true;
+    std::printf("COMPARE the %s differs:\n", part);
+    printDifference(ours, peer);
+    return false;
+}
+
+// Compares the records, each side sorted by linesBefore. Those without an equal on the other side
+// are shown beside the nearest one there, which is probably the same card.
+bool sameRecords(const std::vector<Record> &ours, const std::vector<Record> &peer)
+{
+    std::vector<Record> oursAlone, peerAlone;
+    std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(oursAlone),
+                        linesBefore);
+    std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(peerAlone),
+                        linesBefore);
+    if (oursAlone.empty() && peerAlone.empty())
+        return true;
+    std::printf("COMPARE without an equal on the other side: %zu of our %zu records, %zu of the peer's %zu\n",
+                oursAlone.size(), ours.size(), peerAlone.size(), peer.size());
+    // The side with fewer of them chooses, so a record the other side lacks takes no one's partner.
+    const bool oursChoose = oursAlone.size() <= peerAlone.size();
+    const std::vector<Record> &fewer = oursChoose ? oursAlone : peerAlone;
+    std::vector<Record> &more = oursChoose ? peerAlone : oursAlone;
+    for (size_t i = 0; i < std::min(fewer.size(), kShownDifferences); ++i) {
+        size_t nearest = 0;
+        qsizetype least = linesApart(fewer[i].lines, more[0].lines);
+        for (size_t k = 1; k < more.size(); ++k) {
+            const qsizetype apart = linesApart(fewer[i].lines, more[k].lines);
+            if (apart < least) {
+                least = apart;
+                nearest = k;
+            }
+        }
+        const Record &a = oursChoose ? fewer[i] : more[nearest];
+        const Record &b = oursChoose ? more[nearest] : fewer[i];
+        std::printf("  our record %d and the peer's nearest, %d:\n", a.number, b.number);
+        printDifference(a.lines, b.lines);
+        more.erase(more.begin() + nearest);
+    }
+    if (fewer.size() > kShownDifferences) {
+        std::printf("  and %zu more pairs\n", fewer.size() - kShownDifferences);
+        return false;
+    }
+    // Every record of the smaller side has its partner, so what is left has none.
+    for (size_t i = 0; i < std::min(more.size(), kShownDifferences); ++i)
+        std::printf("  %s record %d has no counterpart\n", oursChoose ? "the peer's" : "our", more[i].number);
+    if (more.size() > kShownDifferences)
+        std::printf("  and %zu more without one\n", more.size() - kShownDifferences);
+    return false;
+}
+
 // Whether the registry's file and the peer's carry the same lines: the head
 // and the end line by line (the file name's registry number aside), the
 // records in any order with their number and their case's GUID aside (each
-// checked for its form). Prints the first difference.
+// checked for its form). Prints the differences of all three parts, of the
+// records the first few.
 bool sameFiles(const QString &oursPath, const QString &peerPath)
 {
     // What precedes the first record goes to head; what stands outside a record after the first
     // one has closed goes to tail.
     struct File {
         QList<QByteArray> head, tail;
-        std::vector<QByteArray> records;
+        std::vector<Record> records;
     };
     auto load = [](const QString &path) {
         File f;
-        QByteArray record;
+        Record record;
         bool inRecord = false, after = false;
         int number = 0;
         // The line is taken by value because it is shortened and normalised below.
@@ -201,9 +311,14 @@
             line.chop(1);
             if (line == "<ZAP>") {
                 inRecord = true;
-                record.clear();
+                record = Record();
             }
             if (!inRecord) {
+                // The registry number, two digits at the name's end, is each side's own. The closing
+                // tag has 11 characters, so the digits begin 13 from the right; a size above 23
+                // leaves at least one character of name before them.
+                if (line.startsWith("<FILENAME>") && line.size() > 23)
+                    line.replace(line.size() - 13, 2, "NN");
                 (after ? f.tail : f.head).append(line);
                 continue;
             }
@@ -216,7 +331,7 @@
                 const int n = line.mid(10, line.size() - 21).toInt();
                 if (n <= number || line != "<CODE_STR>" + QByteArray::number(n) + "</CODE_STR>")
                     qFatal("%s numbers a record %s after %d", qPrintable(path), line.constData(), number);
-                number = n;
+                number = record.number = n;
                 line = "<CODE_STR>";
             } else if (line.startsWith("<ID_SL>")) {
                 // The tags take 7 and 8 characters, together the 15 taken off. The GUID is new in
@@ -225,7 +340,7 @@
                     qFatal("%s has a case without its GUID: %s", qPrintable(path), line.constData());
                 line = "<ID_SL>";
             }
-            record += line + '\n';
+            record.lines.append(line);
             if (line == "</ZAP>") {
                 f.records.push_back(record);
                 inRecord = false;
@@ -233,60 +348,21 @@
             }
         }
         // The peer's selection has no ORDER BY, so the order of records carries no meaning.
-        // Sorting both sides lets them be compared index by index, with repeated records still
-        // counted.
-        std::sort(f.records.begin(), f.records.end());
+        // Sorting both sides lets sameRecords take their set differences, with repeated records
+        // still counted.
+        std::sort(f.records.begin(), f.records.end(), linesBefore);
         return f;
     };
     const File ours = load(oursPath), peer = load(peerPath);
-    // Serves both the head and the end. The file name line may differ in its last two digits
-    // alone: the closing tag has 11 characters, so 13 from the right cut off the digits and the
-    // tag. The size test above 23 leaves at least one character of name before the digits.
-    const auto sameHead = [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
-        if (a.size() != b.size()) {
-            std::printf("COMPARE the heads or ends differ in length: %lld and %lld lines\n",
-                        static_cast<long long>(a.size()), static_cast<long long>(b.size()));
-            return false;
-        }
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            // The registry number, two digits at the name's end, is each side's own.
-            const bool name = a[i].startsWith("<FILENAME>") && b[i].startsWith("<FILENAME>")
-                              && a[i].size() == b[i].size() && a[i].size() > 23
-                              && a[i].left(a[i].size() - 13) == b[i].left(b[i].size() - 13)
-                              && a[i].right(11) == b[i].right(11);
-            // The printed number counts from 1 within the head or within the end, whichever is
-            // being compared.
-            if (a[i] != b[i] && !name) {
-                std::printf("COMPARE line %lld differs:\n  ours %s\n  peer %s\n", static_cast<long long>(i + 1),
-                            a[i].constData(), b[i].constData());
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!sameHead(ours.head, peer.head) || !sameHead(ours.tail, peer.tail))
-        return false;
-    if (ours.records.size() != peer.records.size()) {
-        std::printf("COMPARE ours has %zu records, the peer %zu\n", ours.records.size(), peer.records.size());
-        return false;
-    }
-    // The records are sorted, so the first unequal pair need not be the same patient: a record
-    // missing on one side shifts those after it.
-    for (size_t i = 0; i < ours.records.size(); ++i) {
-        if (ours.records[i] == peer.records[i])
-            continue;
-        const QList<QByteArray> a = ours.records[i].split('\n'), b = peer.records[i].split('\n');
-        std::printf("COMPARE record %zu (in sorted order) differs:\n", i);
-        for (qsizetype l = 0; l < qMax(a.size(), b.size()); ++l) {
-            // value() yields an empty array past the end, so a shorter record shows as [] instead
-            // of reading out of range.
-            const QByteArray x = a.value(l), y = b.value(l);
-            if (x != y) {
-                std::printf("  line %lld: ours [%s] peer [%s]\n", static_cast<long long>(l + 1), x.constData(),
-                            y.constData());
-                break;
-            }
-        }
+    // Each part is compared even when one before it differs, so a single run shows them all.
+    const bool headSame = sameLines("head", ours.head, peer.head);
+    const bool endSame = sameLines("end", ours.tail, peer.tail);
+    const bool recordsSame = sameRecords(ours.records, peer.records);
+    if (!headSame || !endSame || !recordsSame) {
+        std::printf("COMPARE the files: ours %s, peer %s\n", qPrintable(oursPath), qPrintable(peerPath));
+        // The caller ends the program with qFatal, and an abort need not write out what stdio
+        // still holds.
+        std::fflush(stdout);
         return false;
     }
     std::printf("COMPARE %zu records, the same lines (the record numbers, the cases' GUIDs and the file name's "
@@ -342,10 +418,12 @@
         QString oursPath, peerPath;
         const int written = runRegistry(*dm, &oursPath);
         const long cards = runPeer(a, peerOut.path(), &peerPath);
+        // Compared before the counts are checked, so that a missing record is named first.
+        const bool same = sameFiles(oursPath, peerPath);
         // Without this check two files short of the same cards could still compare equal.
         if (written != kCards || cards != kCards)
             qFatal("wrote %d records and the peer counted %ld cards of %d", written, cards, kCards);
-        if (!sameFiles(oursPath, peerPath))
+        if (!same)
             qFatal("the peer's file is not the registry's");
         QFile::remove(oursPath);
         QFile::remove(peerPath);
